Make the lobby nickname tests fail cleanly. Today a wrong number of nickname requests, or of updates to the own-info window, ends the test, so the remaining nicknames or rooms go unchecked. A missing room-list row can crash the run, because the test goes on to read a call that was never recorded. Failures in the room pass do not say which room they belong to, and an empty nickname leaves its message blank. Setup verifies just the second word list, and a refused change is checked in just one of the two own records. Please cover these without weakening any check.

These tests do their job while everything passes. The trouble starts when something breaks, because several checks then hide information or read something that is not there. The clearest case is the last part of the room pass. It compares the list of calls with `EXPECT_EQ`, which is non-fatal, and then evaluates `log.of("IGuiRoomControl", "addUser")[0]`. If `addUser` is never called, the comparison reports a failure, execution continues, and the index reads the first element of an empty vector. That is undefined behaviour, so a useful failure message can turn into a crash.

The other indexed reads are guarded, but the guard costs coverage. In the nickname loop, `ASSERT_EQ(sent.size(), c.sent ? 1u : 0u)` protects `sent[0]` by returning from the whole test body. Suppose the filter misses "管理员1" and a request goes out. `sent.size()` is then 1 where 0 is expected, the test returns, and the "Nick2" row after it never runs. The reader cannot tell whether allowed nicknames still work. The assertion on the `setMyInfo` count has the same effect in the room pass: a failure for room 0 means that room 12 is not tried at all.

One fix would be to turn the assertions into `EXPECT_EQ` and guard each read with a check for an empty vector. I do not like that, because every read then needs its own condition, and the next person to copy the pattern may forget it. Another option is to make the call-list comparison fatal before `addUser` is read. That removes the crash but adds one more place where the test stops early. Moving each loop body into a function would confine the fatal checks to one pass, but it spreads the test over more code than the problem deserves.

I prefer to collect the recorded arguments into a list of strings and compare the whole list once. The fixture gets three small readers: `sentNicknames` for the requests, `shownNicknames` for the own-info window and `addedUsers` for the room rows. Each loops over the calls in order and returns one entry per call. Nothing is indexed, so nothing has to be guarded and no check has to be fatal. The `Lines` alias is already in use here, so the comparisons read like the neighbouring ones.

No strength is lost, because comparing two lists compares their sizes and their contents. For "Nick2" the present code checks that there is one request, that its first argument is 7 and that its second is the nickname. The new expectation is the single entry "7:Nick2", which holds only if all three are true. For a refused nickname the expectation is an empty list, which is the old count of zero. In the faulty "管理员1" example the failure now prints "7:管理员1" against an empty list, so the request itself is visible, and the loop moves on to "Nick2". A request sent twice shows up as two entries.

The room rows work the same way. For room 12 the nickname is "New12", so the expected list is the single entry "7:New12", which covers both `user.userId` and `user.name`. If the row is missing, the list is empty and the comparison simply fails. The comparison of the call sequence over `IGuiRoomControl` and `IGuiGifts` stays as it is, because it pins the order across the two interfaces, which the new list does not express.

Failures also need to say where they come from. In the nickname loop the first two checks append `c.nickname`, but the checks on the arguments of `sent[0]` append nothing, and for an empty nickname the appended text is blank. The room pass names no room. I put a `SCOPED_TRACE` at the top of each pass, with the nickname in quotes or the room id. It applies to every failure in that pass, so the separate `<< c.nickname` suffixes become redundant and can go. An empty nickname then appears as a visible pair of quotes.

`SetUp` has a gap of a related kind. It writes both `words.dat` and `words2.dat` but verifies only `words2()`. If the first list came back empty, setup would pass, and a nickname containing "坏蛋" would probably be let through, which looks like a fault in the lobby state rather than in the test's preparation. `CForbiddenWord` offers `words()` for the first list, and its lines are split in the same way, so the expected value is the single word "坏蛋". This check stays fatal, since the cases mean nothing without the right filter. The comment that speaks of the second list alone has to change with it.

The last gap is the refused change. After the dispatch carrying "Taken", only `gameInfo` is checked for "Nick", although the success path checks both `gameInfo` and `owners`. A handler that wrote the refused name into the player manager's record would go unnoticed there. The fixture sets both records to the same player before each test, so `owners.getSelfInfo().nick` should still be "Nick". I cannot confirm that from the handler itself, but a refusal that leaves one record alone very probably leaves the other alone too.

What these tests should pin down is otherwise unchanged: which nicknames are sent, with which id, and what a successful result updates in and out of a room. The message texts, the dispatched events and the order of the passes stay as they are. To confirm the new behaviour, it is worth breaking an expectation temporarily, for example the id in "7:", and checking that the failure names its nickname and that the later rows still run.

@@ -16,14 +16,43 @@
 class LobbyNickname : public shoptest::LobbyShopFixture {
  protected:
   // Both lists must be on disk before getInstance() below, since that first call reads them. The
-  // assertion compares the loaded second list with the one just written; the line break ends the
-  // entry and is not part of the word.
+  // assertions compare both loaded lists with the ones just written; the line break ends the entry
+  // and is not part of the word.
   void SetUp() override {
     LobbyShopFixture::SetUp();
     dir.write("media/Sonara/config/words.dat", Frame::toHexPairs("坏蛋\n"));
     dir.write("media/Sonara/config/words2.dat", Frame::toHexPairs("管理员\n"));
+    ASSERT_EQ(CForbiddenWord::getInstance().words(), (std::vector<std::string>{"坏蛋"}))
+        << "the filter was loaded before this case";
     ASSERT_EQ(CForbiddenWord::getInstance().words2(), (std::vector<std::string>{"管理员"}))
         << "the filter was loaded before this case";
+  }
+
+  // The readers below give one entry per recorded call, in call order. Comparing the whole list
+  // checks the number of calls too, and a missing call is a plain mismatch.
+
+  // "id:nickname" of the change requests sent to the server.
+  Lines sentNicknames() const {
+    Lines out;
+    for (const kit::Call& call : log.of("INet", "changeNickName"))
+      out.push_back(std::to_string(call.arg<int>(0)) + ":" + call.arg<std::string>(1));
+    return out;
+  }
+  // The nicknames given to the own-info window.
+  Lines shownNicknames() const {
+    Lines out;
+    for (const kit::Call& call : log.of("IGuiMyInfo", "setMyInfo"))
+      out.push_back(call.arg<Gui::_tGuiMyInfo>(0).nickname);
+    return out;
+  }
+  // "id:name" of the rows added to the room's user list.
+  Lines addedUsers() const {
+    Lines out;
+    for (const kit::Call& call : log.of("IGuiRoomControl", "addUser")) {
+      const Gui::_tGuiRoomUserInfo user = call.arg<Gui::_tGuiRoomUserInfo>(0);
+      out.push_back(std::to_string(user.userId) + ":" + user.name);
+    }
+    return out;
   }
 };
 
@@ -42,18 +71,14 @@
       {"Nick2", nullptr, true},
   };
   for (const Case& c : cases) {
+    // In quotes, so that the empty nickname can be seen in a failure too.
+    SCOPED_TRACE(std::string("nickname \"") + c.nickname + "\"");
     log.clear();
     ClientMachine::dispatch(&CStateGameNew::eventGuiSetupOnSaveNickname, std::string(c.nickname));
-    EXPECT_EQ(systemRows(), c.shown ? Lines{std::string("[系统提示] ") + c.shown} : Lines{}) << c.nickname;
-    EXPECT_EQ(lobbyRows().size(), c.shown ? 1u : 0u) << c.nickname;
-    const std::vector<kit::Call> sent = log.of("INet", "changeNickName");
-    // Stops the case here on a wrong count, because sent[0] is read next.
-    ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.nickname;
-    if (c.sent) {
-      // 7 is the own user id; the nickname follows it unchanged.
-      EXPECT_EQ(sent[0].arg<int>(0), 7);
-      EXPECT_EQ(sent[0].arg<std::string>(1), c.nickname);
-    }
+    EXPECT_EQ(systemRows(), c.shown ? Lines{std::string("[系统提示] ") + c.shown} : Lines{});
+    EXPECT_EQ(lobbyRows().size(), c.shown ? 1u : 0u);
+    // 7 is the own user id; the nickname follows it unchanged.
+    EXPECT_EQ(sentNicknames(), c.sent ? Lines{std::string("7:") + c.nickname} : Lines{});
   }
 }
 
@@ -63,10 +88,13 @@
                           std::string("Taken"));
   // The server's text is shown as it came: "%s" is not filled with "Taken".
   EXPECT_EQ(systemRows(), (Lines{"[系统提示] 昵称%s已被使用"}));
+  // A refused nickname reaches neither of the two own records.
   EXPECT_EQ(gameInfo.getSelfInfo()->nick, "Nick");
+  EXPECT_EQ(owners.getSelfInfo().nick, "Nick");
 
   // Room id 0 stands for being in no room, 12 for sitting in one.
   for (int room : {0, 12}) {
+    SCOPED_TRACE("room " + std::to_string(room));
     gameInfo.getRoomInfo()->roomId = room;
     log.clear();
     // Gives "New0", then "New12", so the second pass cannot succeed on what the first one stored.
@@ -77,17 +105,14 @@
     EXPECT_EQ(owners.getSelfInfo().nick, nickname);
     // Only the nickname changes in the player manager's record; the account stays.
     EXPECT_EQ(owners.getSelfInfo().account, "acc");
-    ASSERT_EQ(log.count("IGuiMyInfo", "setMyInfo"), 1u);
-    EXPECT_EQ(log.of("IGuiMyInfo", "setMyInfo")[0].arg<Gui::_tGuiMyInfo>(0).nickname, nickname);
+    EXPECT_EQ(shownNicknames(), Lines{nickname});
     if (room == 0) {
       EXPECT_EQ(calls({"IGuiRoomControl", "IGuiGifts"}), Lines{});
       continue;
     }
     EXPECT_EQ(calls({"IGuiRoomControl", "IGuiGifts"}),
               (Lines{"IGuiRoomControl.addUser({})", "IGuiRoomControl.updateMember({})", "IGuiGifts.setMyInfo({})"}));
-    const Gui::_tGuiRoomUserInfo user = log.of("IGuiRoomControl", "addUser")[0].arg<Gui::_tGuiRoomUserInfo>(0);
-    EXPECT_EQ(user.userId, 7);
-    EXPECT_EQ(user.name, nickname);
+    EXPECT_EQ(addedUsers(), Lines{"7:" + nickname});
   }
 }
 
